For input already at 48000 Hz, the sound decoder fuzz target checks only the sound's length and that samples stay within -1 to 1. A decoder that swaps the channels or silences one would pass. For mono and stereo files at that rate, the finite samples libsndfile reads back should be compared with the decoded ones, so that wrong audio is caught too.

When `format.samplerate == kFrameRate`, the target makes two checks on the sound decoded from memory. It has no more frames than the file announces, if `format.frames` is positive, and each sample lies between -1 and 1. Neither check looks at which values come out. A decoder that swaps left and right, leaves one side silent for a mono file, or repeats a block satisfies both. The decoder's job is to return the right audio, so this is the gap I want to close.

This rate is the right place for an exact comparison. The decoder resamples to `kFrameRate`, which is 48000, so a file already at that rate needs no filter, and its samples should arrive unchanged apart from clamping. At other rates I would need a second resampler or a tolerance, and both would be guesses about the filter. I will therefore open the same file with libsndfile, read up to `sound.frameCount()` frames as floats, and compare them one by one with `==`. Both sides should come from the same float conversion, so I expect exact equality to hold and I see no reason to weaken it with an epsilon.

Take a stereo file whose first frame is 0.5 on the left and -0.25 on the right. If the decoder returned -0.25 and 0.5, the present range check would accept both values; the new check expects 0.5 first and aborts. A mono file holding 0.5 and -0.5 must give 0.5, 0.5, -0.5, -0.5, so a silent right channel now fails. A float sample of 1.5 must come out as exactly 1.0, whereas today 0.9 would also pass.

Some inputs need care. A float file can hold NaN or infinity. `checkPlayable` requires finite output, but it does not say which value should replace a non-finite one, so I skip those samples and compare the rest. With more than two channels the expected mix is not defined by the file alone, so only one and two channels are compared. The buffer is sized by the decoded sound, not by the header's frame count, because fuzzed headers can claim anything. The decoder's limit of `kMaxSeconds` also keeps that buffer small. If libsndfile returns fewer frames than asked, I compare only the frames it returned; the existing length check stays as it is.

The comparison runs after the range check, on the path the input has already been written to. The file must open there, since its sample rate has just been read from it, so a failed open aborts instead of silently skipping the comparison. `std::clamp` needs `<algorithm>`, and I include `<vector>` for the buffer. Useful seeds are short 48000 Hz files: a stereo one with different channels, a mono one, and a float one with values beyond 1. The cost is one more read of the file for inputs at this rate.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,32 @@
         check(std::isfinite(sample));
 }
 
+// For a file at kFrameRate, which needs no resampling: the sound's samples must be the file's own,
+// clamped, a mono file's only channel being heard on both sides. Samples that are not finite
+// numbers are left out, as are files of more channels, whose mix the file does not tell.
+void checkSameSamples(const Sound &sound, const QString &path)
+{
+    SF_INFO format{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &format);
+    check(file != nullptr);
+    if (format.channels == 1 || format.channels == Sound::kChannels) {
+        const std::size_t fileChannels = std::size_t(format.channels);
+        const std::size_t soundChannels = std::size_t(Sound::kChannels);
+        std::vector<float> expected(std::size_t(sound.frameCount()) * fileChannels);
+        const sf_count_t read = sf_readf_float(file, expected.data(), sound.frameCount());
+        for (std::size_t frame = 0; frame < std::size_t(read); ++frame) {
+            for (std::size_t channel = 0; channel < soundChannels; ++channel) {
+                const float own = expected[frame * fileChannels + channel % fileChannels];
+                if (std::isfinite(own)) {
+                    check(sound.samples[frame * soundChannels + channel]
+                          == std::clamp(own, -1.0f, 1.0f));
+                }
+            }
+        }
+    }
+    sf_close(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,6 +139,7 @@
             check(format.frames <= 0 || fromMemory->frameCount() <= format.frames);
             for (const float sample : fromMemory->samples)
                 check(sample >= -1.0f && sample <= 1.0f);
+            checkSameSamples(*fromMemory, path);
         }
     }
 
